The copy decision treats a content that has an intact recorded copy in the backup catalog as already seen, but the unit tests for the copy commands never set up such a content. If that rule broke, files that are safely backed up would be copied again and no test here would notice. Please cover it both when only the first copy of a content is wanted and when every copy is, in the dry-run decision and with real files on disk. The tests should also show that contents without a recorded copy are still copied, and which files the command's local table ends up holding.

The table-driven test of the copy decision varies one input, `firstCopyOnly`. Each `Case` gives that flag, the paths expected in the dry-run lines, and `kept2`, the path that the local table should hold for content 2. The `CommandWork` handed to `decideCopy` is freshly constructed, so its `backedUp` vector is empty in both cases.

That leaves one of the documented inputs of the decision untested. The contract of `decideCopy` says that a content in `work.backedUp` counts as seen, and `CommandWork` describes that vector as sorted digests of contents with an intact recorded copy. If the look-up in `backedUp` were dropped or inverted for a non-empty vector, both present cases could still pass, because an empty vector gives it nothing to find.

The natural place for the rule is the existing table, because its input already contains what is needed: the names 1a, 2a, 1b, 2b and 3a, with contents 2 and 3 eligible for copying. I add a `backedUp` string to `Case` in which each character names one content, matching how `fileOf` takes the first character of a name as the first byte of the key. The child turns each character into a digest and pushes it onto `work.backedUp`. Writing the characters in ascending order keeps the digests sorted, as the field requires.

The expectation on the local table cannot stay as it is. The child prints `work.local.at(...)` for content 2, and `at` throws when the key is absent. With content 2 backed up, nothing is copied for it, so it should have no entry, and the child would end in an exception instead of reporting a clean result. The fixed text "local 2 " also assumes that exactly two contents were recorded, which stops being true.

I therefore replace `kept2` with a list of the files the local table should hold, ordered by content. The child prints the table's size and then the path found for each of contents 1, 2 and 3, skipping those that are absent. This is stricter than the present check: the size and the file for content 2 are still compared, and the file for content 3 is now compared too. Looking the keys up in a fixed order matters because `SeenTable` is an unordered map, and iterating over it would make the line depend on hashing.

Take the case with `firstCopyOnly` false. Under the present lines the expected copies are /s/2a, /s/2b and /s/3a, and the last line is "local 2 /s/2b". With nothing backed up, the new last line is "local 2 /s/2b /s/3a", because the later copy of content 2 replaces the earlier one and 3a is the only file with content 3. With `backedUp` set to "2", the only dry-run message is the one for /s/3a, and the last line becomes "local 1 /s/3a".

The other cases cover the edges. With "23" every content is either seen or backed up, so the child should print only "local 0". With "13" content 1 is both in the seen table and backed up, which must not disturb content 2, so only /s/2a is copied when the first copy is enough. Content 2 backed up is tried with both values of `firstCopyOnly`, since the rule should not depend on that flag.

A dry run shows the decision but not its effect on the target. I add a test on the fixture's temporary directory in which a.txt and b.txt both hold "alpha" and c.txt holds "beta". The digest of a.txt goes into `backedUp`, and all three files are passed to `decideCopy`. Having two files with the backed-up content matters, because it shows that the second one is not treated as a first copy after the first was skipped.

For that input the child should print an empty line, the copying line for c.txt, and "local 1 " followed by the path of c.txt. The parent then lists the target's sub directory and expects exactly one name, c.txt, whose contents must be "beta". Listing the directory is better than asking whether a.txt is absent, because it catches b.txt and any leftover temporary file as well. Each value of `firstCopyOnly` gets its own target directory, so the second round cannot meet files from the first.

One alternative is to give the settings a real catalog and let it fill `backedUp`. That would test the catalog's own record keeping along with this decision, and a failure would no longer point at one rule. The decision takes the digests from `work`, so setting them directly is the narrower test. I expect the decision to read the vector without requiring a catalog in the settings, since its contract states the rule without that condition.

I also considered checking `work.placed`, which belongs to the same catalog support. Its comment ties it to copy commands with a catalog, and whether it is filled without one probably depends on the settings, so I would be guessing at the expected value. It is a separate promise from counting as seen, and I leave it out of these tests.

The only other adjustments are small. `namesIn` joins the helpers taken from `test_support`, and the comment above the table test explains what the new field stands for. The failure message of the table test also names the backed-up contents, because several cases now share the same `firstCopyOnly` value and the flag alone would not identify the failing one.

@@ -12,6 +12,7 @@
 namespace {
 
 using test_support::ChildResult;
+using test_support::namesIn;
 using test_support::readFile;
 using test_support::runInChild;
 using test_support::TempDirTest;
@@ -43,7 +44,8 @@
 };
 
 // The decision, with files whose paths name their content: "/s/1a" and "/s/1b" share
-// content 1.
+// content 1. The seen table holds content 1; the contents backed up, each named by its
+// character, have an intact recorded copy and count as seen too.
 TEST(DecideCopy, CopiesOnlyContentsTheStateDoesNotHold) {
   auto fileOf = [](const std::string& name) {
     FileAndDir f{File{"/s/" + name, {}, {}, {}}, "/s"};
@@ -52,11 +54,18 @@
   };
   struct Case {
     bool firstCopyOnly;
+    std::string backedUp;  // one character per content, in ascending order
     std::vector<std::string> copied;
-    std::string kept2;  // the local table's file for content 2
+    std::vector<std::string> local;  // the local table's files, in the order of contents
   };
-  const Case cases[] = {{true, {"/s/2a", "/s/3a"}, "/s/2a"},
-                        {false, {"/s/2a", "/s/2b", "/s/3a"}, "/s/2b"}};
+  const Case cases[] = {
+      {true, "", {"/s/2a", "/s/3a"}, {"/s/2a", "/s/3a"}},
+      {false, "", {"/s/2a", "/s/2b", "/s/3a"}, {"/s/2b", "/s/3a"}},
+      {true, "2", {"/s/3a"}, {"/s/3a"}},
+      {false, "2", {"/s/3a"}, {"/s/3a"}},
+      {true, "13", {"/s/2a"}, {"/s/2a"}},
+      {false, "23", {}, {}},
+  };
   for (const Case& c : cases) {
     const ChildResult r = runInChild([&] {
       SeenTable seen;
@@ -65,11 +74,18 @@
       Settings settings;
       settings.dryRun = true;
       CommandWork work;
+      for (const char content : c.backedUp) {
+        work.backedUp.push_back(fileOf(std::string(1, content)).file.key);
+      }
       for (const char* name : {"1a", "2a", "1b", "2b", "3a"}) {
         decideCopy(fileOf(name), seen, lock, "/t", c.firstCopyOnly, settings, work);
       }
-      mPrint("local " + std::to_string(work.local.size()) + " " +
-             work.local.at(fileOf("2").file.key).file.path);
+      std::string local = "local " + std::to_string(work.local.size());
+      for (const char* content : {"1", "2", "3"}) {
+        const auto held = work.local.find(fileOf(content).file.key);
+        if (held != work.local.end()) local += " " + held->second.file.path;
+      }
+      mPrint(local);
     });
     std::vector<std::string> want;
     for (const std::string& path : c.copied) {
@@ -77,8 +93,43 @@
       want.push_back("Would have copied never seen before file " + path + " to /t" +
                      path.substr(2) + " but dry-run is enabled.");
     }
-    want.push_back("local 2 " + c.kept2);
-    EXPECT_EQ(want, r.lines) << c.firstCopyOnly;
+    std::string local = "local " + std::to_string(c.local.size());
+    for (const std::string& path : c.local) local += " " + path;
+    want.push_back(local);
+    EXPECT_EQ(want, r.lines) << c.firstCopyOnly << ", backed up: " << c.backedUp;
+  }
+}
+
+// No file with a backed-up content reaches the target, whether only the first copy of a
+// content is wanted or every one; a content without a recorded copy still does.
+TEST_F(CopyModeTest, ABackedUpContentStaysOffTheTarget) {
+  writeFile(at("s/sub/b.txt"), "alpha");
+  writeFile(at("s/sub/c.txt"), "beta");
+  const FileAndDir a = resolved(at("s"), at("s/sub/a.txt"));
+  const FileAndDir b = resolved(at("s"), at("s/sub/b.txt"));
+  const FileAndDir c = resolved(at("s"), at("s/sub/c.txt"));
+  for (const bool firstCopyOnly : {true, false}) {
+    const std::string target = firstCopyOnly ? "t1" : "t2";
+    const ChildResult r = runInChild([&] {
+      SeenTable seen;
+      std::shared_mutex lock;
+      Settings settings;
+      CommandWork work;
+      work.backedUp.push_back(a.file.key);
+      for (const FileAndDir* file : {&a, &b, &c}) {
+        decideCopy(*file, seen, lock, at(target), firstCopyOnly, settings, work);
+      }
+      mPrint("local " + std::to_string(work.local.size()) + " " +
+             work.local.at(c.file.key).file.path);
+    });
+    EXPECT_EQ(0, r.status) << firstCopyOnly;
+    EXPECT_EQ((std::vector<std::string>{
+                  "", copyingLine(at("s/sub/c.txt"), at(target + "/sub/c.txt")),
+                  "local 1 " + at("s/sub/c.txt")}),
+              r.lines)
+        << firstCopyOnly;
+    EXPECT_EQ((std::vector<std::string>{"c.txt"}), namesIn(at(target + "/sub")));
+    EXPECT_EQ("beta", readFile(at(target + "/sub/c.txt")));
   }
 }
 
